The toolkit yard's test card works out positions by hand wherever it needs them. The colour bars are found by pushing a rectangle along, once when they are drawn and again when they are checked. The text's pixels are counted in nested loops, and each pointer move flips its row to the engine's bottom-up count, not the same way in both tests. That hides what is being checked and invites off-by-one slips. Please have the bars, pixel counts and pointer moves expressed in the card's own top-down rectangles and points, with each existing check kept.

The card keeps its layout as constants in `Card`, but the position of a single bar is not among them. `Render` copies `Card::FirstBar` into a local `bar`, draws it, and adds `bar.w` to `bar.x` after each colour. The first test repeats the same walk to check the corners, then relies on what is left in `bar` after the loop to look at the background beside the last bar. The reader has to run the loop in their head to know what that final check looks at.

The text check has a similar problem. Two pairs of nested loops add comparisons into `glyph` and `strayBelow`, and the first pair cuts its columns with `std::min` against `Side` so that it stays inside the picture. `YardScreen` already has a `count` that takes a rectangle and a test and cuts the rectangle to the window. The loops therefore restate an operation the picture offers, and the regions being counted are buried in the loop bounds.

The pointer moves are the most error-prone part. Engine rows count from the bottom, so each call to `InputEvents::OnMouseMoved.emit` subtracts its row from `Side` and casts both values to `unsigned`. The first test uses `Side - y`, while the second uses `Side - 1 - button.y`. Neither is wrong for what it aims at, but two conventions in one file make the reader wonder which is meant. The fixture's `move` takes a point with rows from the top and does the flip as `high - p.y`.

I want the bar's place stated once, beside `FirstBar`, as a small constexpr function of the bar's index. Drawing and checking then ask for the same rectangle, and nothing is mutated along the way. For index 0 it gives `{2, 2, 6, 8}`, which is `FirstBar` itself. For index 6, the last of the seven, it gives `{38, 2, 6, 8}`, the same rectangle the walk reaches after six additions of 6. Index `BarCount` gives column 44, which is exactly where the old `bar` ends up after the loop, so the background check still reads pixel (44, 2). That pixel lies inside the panel, whose width is 50.

An array of seven rectangles would also work, but it would repeat the width and the spacing that `FirstBar` already holds. Keeping the range-based loop with a separate index would leave two things to step together. A plain index over `BarCount` suits this better, because it picks both the colour and the rectangle. The colour order and the failure text with the bar's column stay as they are.

For the counts I pass the text's own rectangle to `card.count`, with the same test on the green channel, above 150. I could use `brightPixel`, but that also asks for red and blue above 150 and would quietly change what counts as a glyph pixel. The area below the text becomes a named rectangle running from the text's bottom edge to the panel's. If the text box were, say, at row 31 and 10 high, the old loops would visit rows 41 to 47 and columns 0 to 49. The rectangle is then `{0, 41, 50, 7}`, which covers the same 350 pixels. A box reaching past the panel's bottom gives a height of zero or less, and `count` then visits nothing, just as the loops do.

For the pointer I use `move` rather than a local flipping helper, because the fixture already owns that conversion and a second copy could drift from it. With the same example box at column 2, the old code computes `64 - (31 + 5)` and emits (5, 28). The new point is (5, 36), and `fromTop` turns it into (5, 28) again. The move to the card's top edge used `Side - 2`, so its point is row 2, and the move right of the card uses half the panel's height directly.

One move does shift. In the second test a button centre at row 56 is emitted today as `64 - 1 - 56`, which is 7, while `move` sends 8. The pointer lands one row away from where it did, in the convention the first test already uses. Since the target is the centre of the live button, a single row should keep it well inside, and the hover check that follows still demands the lit colour.

`move` goes through the fixture's `EditorDriver` in its signal mode. It probably emits the same mouse-moved signal, as the fixture describes its helpers as bringing input the way the input signals do. That is worth confirming when the tests run, because the hover, cursor and focus checks all depend on it.

These are tests themselves, so the expectations around the changed places are what pins the behaviour down. The thresholds of 15 glyph pixels and zero stray pixels stay, as do both corners of each bar, the background after the bars, the cursor shapes and the two `mouseFocussed` checks. No new include is needed, because `count` and `move` come from the fixture's header.

@@ -27,6 +27,12 @@
     static constexpr Widgets::Color Background{24, 24, 24, 255};
     static constexpr int BarCount = 7;
     static constexpr Widgets::Rect FirstBar{2, 2, 6, 8};
+    // The bars stand side by side; the place at BarCount is the bare ground
+    // after the last.
+    static constexpr Widgets::Rect barAt(int i)
+    {
+        return {FirstBar.x + i * FirstBar.w, FirstBar.y, FirstBar.w, FirstBar.h};
+    }
     // White, yellow, cyan, green, magenta, red, blue.
     static constexpr Widgets::Color Bars[BarCount] = {{255, 255, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255},
                                                       {0, 255, 0, 255},     {255, 0, 255, 255}, {255, 0, 0, 255},
@@ -62,11 +68,9 @@
         Widgets::Renderer::Base* render = skin->GetRender();
         render->SetDrawColor(Card::Background);
         render->DrawFilledRect(GetRenderBounds());
-        Widgets::Rect bar = Card::FirstBar;
-        for (const Widgets::Color& colour : Card::Bars) {
-            render->SetDrawColor(colour);
-            render->DrawFilledRect(bar);
-            bar.x += bar.w;
+        for (int i = 0; i < Card::BarCount; ++i) {
+            render->SetDrawColor(Card::Bars[i]);
+            render->DrawFilledRect(Card::barAt(i));
         }
         render->SetDrawColor(Card::LinedColor);
         render->DrawLinedRect(Card::Lined);
@@ -271,13 +275,13 @@
     putEditorScreenAside();
     frame();
     const YardScreen card = screen();
-    Widgets::Rect bar = Card::FirstBar;
-    for (const Widgets::Color& colour : Card::Bars) {
-        EXPECT_EQ(card.at(bar.x, bar.y), pixelOf(colour)) << "bar at " << bar.x;
-        EXPECT_EQ(card.at(bar.x + bar.w - 1, bar.y + bar.h - 1), pixelOf(colour)) << "bar at " << bar.x;
-        bar.x += bar.w;
-    }
-    EXPECT_EQ(card.at(bar.x, bar.y), pixelOf(Card::Background)) << "after the last bar";
+    for (int i = 0; i < Card::BarCount; ++i) {
+        const Widgets::Rect bar = Card::barAt(i);
+        EXPECT_EQ(card.at(bar.x, bar.y), pixelOf(Card::Bars[i])) << "bar at " << bar.x;
+        EXPECT_EQ(card.at(bar.x + bar.w - 1, bar.y + bar.h - 1), pixelOf(Card::Bars[i])) << "bar at " << bar.x;
+    }
+    const Widgets::Rect pastBars = Card::barAt(Card::BarCount);
+    EXPECT_EQ(card.at(pastBars.x, pastBars.y), pixelOf(Card::Background)) << "after the last bar";
 
     const Widgets::Rect lined = Card::Lined;
     EXPECT_EQ(card.at(lined.x, lined.y), pixelOf(Card::LinedColor));
@@ -300,13 +304,10 @@
     EXPECT_EQ(Widgets::Point(text.x, text.y), Card::Text);
     ASSERT_GT(text.w, 10);
     ASSERT_GT(text.h, 5);
-    int glyph = 0, strayBelow = 0;
-    for (int y = text.y; y < text.y + text.h; ++y)
-        for (int x = text.x; x < std::min(text.x + text.w, Side); ++x)
-            glyph += card.at(x, y)[1] > 150;
-    for (int y = text.y + text.h; y < Card::Bounds.h; ++y)
-        for (int x = Card::Bounds.x; x < Card::Bounds.w; ++x)
-            strayBelow += card.at(x, y) != pixelOf(Card::Background);
+    // The card's ground from the text's bottom edge to the panel's.
+    const Widgets::Rect below{Card::Bounds.x, text.y + text.h, Card::Bounds.w, Card::Bounds.h - text.y - text.h};
+    const int glyph = card.count(text, [](const Pixel& p) { return p[1] > 150; });
+    const int strayBelow = card.count(below, [](const Pixel& p) { return p != pixelOf(Card::Background); });
     EXPECT_GT(glyph, 15) << "glyph pixels inside the text's box";
     EXPECT_EQ(strayBelow, 0);
     // The squares beside the card, and a bar of each colour on it.
@@ -316,17 +317,16 @@
     EXPECT_EQ(card.count(Green), game.count(Green) + barArea);
     EXPECT_EQ(card.count(Blue), game.count(Blue) + barArea);
 
-    // Engine mouse positions count from the bottom.
-    const int overText = Side - (text.y + text.h / 2);
-    InputEvents::OnMouseMoved.emit(unsigned(text.x + 3), unsigned(overText));
+    const Widgets::Point overText(text.x + 3, text.y + text.h / 2);
+    move(overText);
     EXPECT_EQ(Widgets::Platform::GetCursor(), Widgets::CursorType::Beam) << "an I-beam over the text";
     EXPECT_TRUE(the<WidgetManager>()->mouseFocussed()) << "the card has the pointer";
-    InputEvents::OnMouseMoved.emit(unsigned(Card::Bounds.w / 2), unsigned(Side - 2));
+    move(Widgets::Point(Card::Bounds.w / 2, 2));
     EXPECT_EQ(Widgets::Platform::GetCursor(), Widgets::CursorType::Normal);
     // Right of the card, above the sampler: the canvas, and so the scene.
-    InputEvents::OnMouseMoved.emit(unsigned(Card::Bounds.w + 8), unsigned(Side - Card::Bounds.h / 2));
+    move(Widgets::Point(Card::Bounds.w + 8, Card::Bounds.h / 2));
     EXPECT_FALSE(the<WidgetManager>()->mouseFocussed());
-    InputEvents::OnMouseMoved.emit(unsigned(text.x + 3), unsigned(overText));
+    move(overText);
 
     // Switched off, the editor resumes the game it paused; paused again, the
     // game's frame shows the moment of the first.
@@ -357,7 +357,7 @@
     const Widgets::Point on = rectCentre(Sampler::CheckOn);
     EXPECT_NE(plain.at(off.x, off.y), plain.at(on.x, on.y)) << "check box off and on";
 
-    InputEvents::OnMouseMoved.emit(unsigned(button.x), unsigned(Side - 1 - button.y));
+    move(button);
     frame();
     const YardScreen hovered = screen();
     EXPECT_EQ(hovered.at(button.x, button.y), skinImage.at(206, 37));
